The preview stage in the car shop starts with the first car, and the screen offers no control there for looking at another one. A player who wants to compare cars at the large size has to press their cards, which is also how a purchase starts. Please let the player step forwards and backwards through the cars on the stage, wrapping round at both ends, without choosing or buying anything. The stage should also show which car is on view, out of how many, and stay right when a card press changes the preview. With fewer than two car pictures the stage should look as it does now.

The stage is built once in BuildShop. It gets a picture, meshCarInShop, which starts as out.carIcons.front(), or empty when there are no icons, and a badge with the small curCar picture for the car in use. No button is created between those two, so as far as this code goes the stage is a display that only the controller changes.

ShopController describes meshCarInShop as the preview of the car last pressed. The large picture therefore follows the cards, and pressing a card is also the route to the confirm popup. Looking and buying share one gesture, so a player who only wants to compare two cars probably has to dismiss a popup each time. That is the gap I want to close, and the stage is the natural place for it.

My plan is to put two arrow buttons and a small position tag on the stage. An arrow replaces only the sprite of meshCarInShop. It does not go through ItemControl::OnClickChooseItem or ShopController::SetCurCar, because those deal with choosing a car and using it. The curCar badge keeps showing the car in use while the large picture moves on, which is the distinction the stage already draws.

The main question is where the current position lives. A counter captured by the two button handlers would be the shortest solution, but the controller also writes the picture when a card is pressed, and probably when the shop opens. The counter would then be stale, and the next arrow press would jump from the wrong car. I would rather derive the position from the picture itself, by searching lstIconCar for the sprite that meshCarInShop holds. Whoever changed the picture last, the next step then starts from what the player sees.

The tag has the same problem in a stronger form, since it must be right even when no arrow is pressed. OpenShop and OnClickChooseItem are not in this file, so I cannot have them report a change. A small component on the stage object can check in LateUpdate which car is shown and rewrite the tag only when that has changed. The cost is a search through at most ten entries per frame while the shop is active. I accept that for a tag that cannot drift from the picture.

That component, PreviewBrowser, holds weak references to the shop, the tag and its text, in the same Ref style as the rest of the UI. The arrow handlers also capture a Ref to it and do nothing if it is gone. Step refreshes the tag immediately as well, so code that presses the button and reads the text does not have to wait for a frame.

The number of cars needs care. The grid is limited to ShopController::kCarCount, which is 10, while the icon list is filled by the caller and can have another length. I take the smaller of the two, so the arrows never reach a picture without a card and never index past the end of lstIconCar. With three icons the sequence wraps after the third car and the tag counts out of 3.

Take ten distinct icons with the preview on the first one. Today that picture stays until the controller replaces it. With the arrows, the back button computes (0 - 1 + 10) % 10, which is 9, so the tenth car appears and the tag reads "10 / 10". Pressing forward from there computes (9 + 1 + 10) % 10, which is 0, and the tag reads "1 / 10" again.

Now suppose a card press puts the fourth car's sprite into the preview. ShownCar finds index 3, the next LateUpdate sets the tag to "4 / 10", and a forward press shows the fifth car. With a counter kept by the arrows, the same press would have shown the second car if no arrow had been used before. A test should pin this case down, because it is the reason for reading the position from the picture.

The picture can also be empty, or hold a sprite that is not in the list. ShownCar then returns -1 and the tag is hidden, because any number would be wrong. The arrows still work from there: forward starts from the last index and so lands on the first car, and back starts from index 0 and lands on the last. If two entries shared one sprite, the search would find the first of them. The icons are probably built separately for each car, so I do not add a second source of truth for that case.

With fewer than two icons there is nothing to step to, so BuildPreviewBrowser returns before it creates anything. An empty list keeps the empty picture it gives today, and a single icon stays alone on the stage. The check reads out.carIcons, because shop->lstIconCar is assigned only at the end of BuildShop. The component reads lstIconCar later, when the screen is running, and by then the list is in place. The tag therefore starts hidden and appears with the first refresh.

"3 / 10" alone does not tell the player which card to press, since the cards have a colour each but, as far as I know, no number. kCardTints already gives every car a soft card colour, so I fill the tag with the tint of the car on view. The preview and its card then share a colour, and the ink-coloured text stays readable on all of these pale tints. This needs no new palette entry.

The layout has to fit the existing 960 by 360 stage. The car picture is centred at x 40 and 480 wide, so it covers x -200 to 280. The badge covers x -460 to -220 and y 55 to 165. Arrows of 110 centred at x -405 and 405 and y -40 reach from 350 to 460 on either side and up to y 15, so they clear both. The tag at {370, 125}, 170 wide, starts at x 285, just right of the picture. For the arrows I use "<" and ">" labels on raised buttons, because none of the declared icons is an arrow and plain characters suit the existing label helper.

Two comments need to follow. The one above meshCarInShop names only the controller as the source of a new picture, and the one above lstIconCar mentions only the grid and the controller as users of the index. Tests should cover wrapping in both directions, a step after the controller has changed the sprite, an unknown sprite hiding the tag, and lists of zero and one icon that create no arrows. They should also check that a step leaves the curCar sprite and indexCurCar alone, since browsing must not change the car in use.

@@ -1,11 +1,16 @@
 /*
  * Builds the car shop screen: header, coin total, preview stage, a grid of cars, the watch-advert
  * button and the purchase popup. BuildShop puts a ShopController on the screen object and hands it
- * the parts it updates, BuildItem adds an ItemControl for each car, and BuildPopBuy creates the
+ * the parts it updates, BuildPreviewBrowser adds the arrows that step through the cars on the
+ * stage, BuildItem adds an ItemControl for each car, and BuildPopBuy creates the
  * confirm popup that the items share. out.ui, out.carIcons and the price list in o.shop must be
  * filled in beforehand, because they are read while building. The car index ties everything
  * together: grid position, item name, icon and click argument all come from it.
  */
+#include <algorithm>
+#include <string>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -32,11 +37,98 @@
 
 // Columns are 490 apart and rows 188, so this size leaves gaps of 20 and 16 between cards.
 constexpr Vec2 kItemSize{470, 172};
+// Where the right arrow of the preview stands; the left one mirrors it. Both keep clear of the car
+// picture, which spans x -200 to 280, and of the badge above the left arrow.
+constexpr Vec2 kPreviewArrowAt{405, -40};
+constexpr float kPreviewArrowSize = 110;
 // A soft card colour per car, so the grid reads as ten different cars.
 const Color kCardTints[] = {Color::Hex(0xFFFFFF), Color::Hex(0xFFF1D6), Color::Hex(0xE3F4FF),
                             Color::Hex(0xE8F8E4), Color::Hex(0xFBE7F3), Color::Hex(0xEFE7FF),
                             Color::Hex(0xFFF6C9), Color::Hex(0xDFF7F4), Color::Hex(0xFFE4DC),
                             Color::Hex(0xE9EEF5)};
+
+// Steps the preview through the cars without choosing one, and shows which car is on view. The
+// position is read from the picture each time, because the controller changes the picture too.
+class PreviewBrowser : public Component {
+ public:
+  const char* TypeName() const override { return "PreviewBrowser"; }
+
+  Ref<ShopController> shop;
+  // Filled with the card colour of the car on view, and hidden when that is none of the cars.
+  Ref<Image> tag;
+  Ref<Text> txtPosition;
+
+  // Picks up a picture that the controller has set.
+  void LateUpdate() override { Refresh(); }
+
+  // Moves one car on (by = 1) or back (by = -1) and wraps round at both ends.
+  void Step(int by) {
+    ShopController* s = shop.Get();
+    if (!s) return;
+    IconImage* picture = s->meshCarInShop.Get();
+    const int count = CarCount(*s);
+    if (!picture || count == 0) return;
+    int at = ShownCar(*s);
+    // From an unknown picture, forward leads to the first car and back to the last.
+    if (at < 0) at = by > 0 ? count - 1 : 0;
+    picture->sprite = s->lstIconCar[static_cast<size_t>((at + by + count) % count)];
+    Refresh();
+  }
+
+ private:
+  // Only cars that have both a picture and a card in the grid.
+  static int CarCount(const ShopController& s) {
+    return std::min(static_cast<int>(s.lstIconCar.size()), ShopController::kCarCount);
+  }
+
+  // The index of the car on view, or -1 when the picture is empty or not in the list.
+  static int ShownCar(const ShopController& s) {
+    const IconImage* picture = s.meshCarInShop.Get();
+    if (!picture || !picture->sprite) return -1;
+    for (int i = 0; i < CarCount(s); ++i)
+      if (s.lstIconCar[static_cast<size_t>(i)] == picture->sprite) return i;
+    return -1;
+  }
+
+  void Refresh() {
+    ShopController* s = shop.Get();
+    Image* pill = tag.Get();
+    Text* label = txtPosition.Get();
+    if (!s || !pill || !label) return;
+    const int at = ShownCar(*s);
+    if (at == shown_) return;
+    shown_ = at;
+    pill->gameObject()->SetActive(at >= 0);
+    if (at < 0) return;
+    pill->color = kCardTints[at % 10];
+    label->SetText(std::to_string(at + 1) + " / " + std::to_string(CarCount(*s)));
+  }
+
+  // The car the tag was last written for; -1 goes with a hidden tag.
+  int shown_ = -1;
+};
+
+void BuildPreviewBrowser(Transform* stage, ShopController* shop, const UiRefs& out) {
+  // With one car or none there is nothing to step to.
+  if (out.carIcons.size() < 2) return;
+  auto* browser = stage->gameObject()->AddComponent<PreviewBrowser>();
+  browser->shop = shop;
+  Image* tag = Panel(stage, "position", {370, 125}, {170, 70}, kWhite, 35);
+  browser->tag = tag;
+  browser->txtPosition = Label(tag->transform(), "txtPosition", "", 40, kInk, {0, 0}, {160, 60});
+  // The first refresh shows it, once the controller has its list of icons.
+  tag->gameObject()->SetActive(false);
+  Ref<PreviewBrowser> ref(browser);
+  for (const int by : {-1, 1}) {
+    Button* b = RaisedButton(stage, by < 0 ? "btnPrevCar" : "btnNextCar",
+                             {kPreviewArrowAt.x * static_cast<float>(by), kPreviewArrowAt.y},
+                             {kPreviewArrowSize, kPreviewArrowSize}, kBlue, kPreviewArrowSize / 2);
+    Label(Face(b), "arrow", by < 0 ? "<" : ">", 64, kWhite, {0, 4}, {90, 90});
+    Bind(b, [ref, by] {
+      if (PreviewBrowser* p = ref.Get()) p->Step(by);
+    });
+  }
+}
 
 // The index is cast straight to ItemControl::NameItem, so the order of that enum decides which
 // name belongs to which grid cell and icon. Reordering the enum would mix them up.
@@ -163,14 +255,15 @@
   Panel(stage->transform(), "plate", {0, 0}, {960, 360}, kSky, 50);
   Image* floor = Panel(stage->transform(), "floor", {0, -118}, {640, 60}, Color{1, 1, 1, 0.5f}, 30);
   floor->shape = ImageShape::Ellipse;
-  // Previews the first car until the controller sets another one, or nothing when there are no
-  // icons.
+  // Previews the first car until the controller or the stage's arrows set another one, or nothing
+  // when there are no icons.
   shop->meshCarInShop = Icon(stage->transform(), "meshCarInShop", {40, 0}, {480, 300},
                              out.carIcons.empty() ? nullptr : out.carIcons.front());
   Image* badge =
       Panel(stage->transform(), "inUse", {-340, 110}, {240, 110}, Color{1, 1, 1, 0.85f}, 30);
   Label(badge->transform(), "label", "In use", 30, kInkSoft, {0, 34}, {220, 40});
   shop->curCar = Icon(badge->transform(), "curCar", {0, -14}, {110, 69}, nullptr);
+  BuildPreviewBrowser(stage->transform(), shop, out);
 
   GameObject* content = Element(s, "itemsArea", {0, -650}, {980, 950}, kTop);
   // The highlight sits under the items so it reads as a frame round the car in use.
@@ -200,7 +293,7 @@
   BuildPopBuy(s, out);
   shop->popBuy = out.popBuy;
   // The same icon list was used by BuildItem, so an index means the same car in the grid and in
-  // the controller.
+  // the controller. The preview's arrows find the car on view by looking up its icon in this list.
   shop->lstIconCar = out.carIcons;
   shop->lstPrice = o.shop.lstPrice;
   shopObj->SetActive(false);
